Drills do not recognise keys typed while a Japanese input method is in full-width alphanumeric mode. Full-width kana already counts as the key that was pressed, but a full-width Ａ, ５ or ！ arrives as '?', so a correct key press is marked wrong. These characters should give the same byte as their ASCII counterparts, with upper and lower case kept. The full-width space should count as a space. The yen sign ￥, the closing quotes ’ and ”, the minus sign − and the wave dash 〜 should count as \, ', ", - and ~. Kana input must keep its present bytes.

keyToByte already makes allowance for input methods. When the text of a key event is a single character, it passes that character to fullWidthKanaByte and returns the byte if there is one. Everything else goes to keyTextToByte, which knows ASCII and half-width katakana and answers '?' for any other typed character. Full-width letters, digits and signs fall between the two: they are not kana, and they are not ASCII either.

Take the A key with Shift held while the input method is in full-width alphanumeric mode. The text is Ａ, U+FF21. Today fullWidthKanaByte finds no entry and returns 0, so keyTextToByte receives the text and gives '?', which is 63. The drill expects 65 and probably counts a mistake, although the user pressed the right key. With the change, U+FF21 is 0x20 places after U+FF01, and 0x21 plus 0x20 is 0x41, so the result is 65. The full-width space U+3000 likewise moves from 63 to 32.

Most of the conversion needs no table. U+FF01 to U+FF5E hold the printable ASCII characters 0x21 to 0x7E in the same order, so a range check and a subtraction cover all 94 of them, and case is preserved by itself. Both bounds matter. The lower one keeps U+FF00 out, and the upper one stops before the half-width katakana that begin at U+FF61. Those must still reach keyTextToByte, which gives ｱ, U+FF71, its byte 0xB1.

A few characters for the same keys lie outside that block. The space is U+3000. As far as I know, Japanese input methods commonly give ’ and ” for the two straight quotes, and ￥ for the yen key of a JIS keyboard, whose byte in code page 932 is 0x5C. Some platforms also deliver U+2212 for the hyphen key and U+301C for the tilde key, where others use the forms inside the block. A short switch handles these six. I leave the opening quotes alone, because I do not expect a single key in this mode to produce them.

I considered adding these characters to fullWidthKanaByte, since keyToByte already calls it. Its result is 0xA1 plus the table index, so ASCII entries do not fit the table, and its name and its declared purpose are about kana. The tests also compare its result directly, so its answers should not move. The other candidate is keyTextToByte, but that belongs to the Shift-JIS conversions and may have other callers. A separate helper in an unnamed namespace keeps the new rule local to key input and needs no declaration elsewhere.

The helper returns 0 for "not found", as fullWidthKanaByte does. This is safe because none of its conversions gives a zero byte: the smallest is the space, 32. The Ctrl branch is different, since Ctrl+@ really does return 0 there. The comment at that switch warns about the difference, so it should name both helpers. The comment on the not-found return in fullWidthKanaByte can also say where a full-width Ａ is handled, so that nobody later tries to add it to the kana table.

The order in keyToByte stays kana first, then ASCII, then keyTextToByte. None of the characters the new helper accepts is kana or kana punctuation, so the second lookup cannot take a byte away from the first. The new lookup sits inside the existing check for a text of size 1, so a longer text still goes straight to keyTextToByte. If Ctrl is held with a key that the switch does not list, a full-width text now converts as well, just as plain ASCII text already passes through in that case.

Both CPelkoView sources call keyToByte with the key, modifiers and text of the event, so they gain the behaviour without any change. The comment in key_input.h says that any other single character gives '?'. That sentence becomes too broad and should be brought up to date separately. I also still have to check that no row in tst_drill_rules.cpp uses one of these characters as its example of an unknown one.

The range arithmetic is easy to get wrong by one, so I make the helper constexpr and check both ends and their outside neighbours with static_assert, next to the function. A test of keyToByte should pin Ａ to 65, ａ to 97, the full-width space to 32 and ￥ to 92. It should also confirm that ｱ still gives 0xB1 and that a kanji still gives '?'.

@@ -1,13 +1,44 @@
 /*
  * Translates a key press into the single byte a drill compares. keyToByte settles modifiers and
- * special keys first, then tries a single character as full-width kana, and leaves the rest to
- * keyTextToByte.
+ * special keys first, then tries a single character as full-width kana and as full-width ASCII,
+ * and leaves the rest to keyTextToByte.
  */
 #include "drill/key_input.h"
 
 #include "platform/sjis.h"
 
 namespace pelko {
+
+namespace {
+
+// The ASCII byte of a character that an input method in full-width alphanumeric mode reports for
+// one key, or 0 when the character is not one of these. No conversion here gives a 0 byte.
+constexpr unsigned char fullWidthAsciiByte(char16_t c)
+{
+    // U+FF01..U+FF5E hold the printable ASCII characters 0x21..0x7E in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return static_cast<unsigned char>(c - 0xFF01 + 0x21);
+    // Characters for the same keys that lie outside that block.
+    switch (c) {
+    case 0x3000: return ' ';  // full-width space
+    case 0x2019: return '\''; // ’
+    case 0x201D: return '"';  // ”
+    case 0x2212: return '-';  // minus sign, where U+FF0D is not used
+    case 0x301C: return '~';  // wave dash, where U+FF5E is not used
+    case 0xFFE5: return '\\'; // ￥, the yen key, which is byte 0x5C in code page 932
+    default: return 0;
+    }
+}
+
+// Both ends of the block, and their neighbours outside it. Half-width katakana starts at U+FF61
+// and is left to keyTextToByte.
+static_assert(fullWidthAsciiByte(0xFF00) == 0);
+static_assert(fullWidthAsciiByte(0xFF01) == '!');
+static_assert(fullWidthAsciiByte(0xFF21) == 'A');
+static_assert(fullWidthAsciiByte(0xFF5E) == '~');
+static_assert(fullWidthAsciiByte(0xFF5F) == 0);
+
+} // namespace
 
 unsigned char fullWidthKanaByte(char16_t c)
 {
@@ -41,7 +72,8 @@
     for (unsigned i = 0; i < sizeof(kFull) / sizeof(kFull[0]); ++i)
         if (kFull[i] == c)
             return static_cast<unsigned char>(0xA1 + i);
-    // 0 means not found, as for ガ, which has no single entry in the table.
+    // 0 means not found, as for ガ, which has no single entry in the table, or for Ａ, which is
+    // left to fullWidthAsciiByte.
     return 0;
 }
 
@@ -61,7 +93,8 @@
         if (key >= Qt::Key_A && key <= Qt::Key_Z)
             return key - Qt::Key_A + 1;
         switch (key) {
-        // Here 0 is a real character code, unlike the 0 of fullWidthKanaByte.
+        // Here 0 is a real character code, unlike the 0 of fullWidthKanaByte and
+        // fullWidthAsciiByte.
         case Qt::Key_At: return 0;
         case Qt::Key_BracketLeft: return 27;
         case Qt::Key_Backslash: return 28;
@@ -71,9 +104,12 @@
         default: break;
         }
     }
-    // Longer texts, such as several characters delivered at once, skip the kana table.
+    // Longer texts, such as several characters delivered at once, skip both full-width lookups.
     if (text.size() == 1) {
-        if (const unsigned char b = fullWidthKanaByte(text.at(0).unicode()))
+        const char16_t c = text.at(0).unicode();
+        if (const unsigned char b = fullWidthKanaByte(c))
+            return b;
+        if (const unsigned char b = fullWidthAsciiByte(c))
             return b;
     }
     return keyTextToByte(text);
